The tests of the category node let several wrong results through. The edit case repeats the name and code that the node was built with. The copy case compares names as a set, so it misses a duplicate copy or a selected item that changes category along with its copy. No case moves just one of two items that share a category, and the delete case ignores other categories and their items. The sort comparison and building a node from a categories record set have no test here. Please cover these cases, keeping every existing expectation.

These tests pin down what a category node does when the user edits, moves, copies or deletes. Several expectations are weaker than the test names suggest, because a plausible wrong implementation satisfies them too. I want to close those gaps in the tests and leave the program as it is. Each new expectation therefore has to follow from the documented behaviour of CCategory or from what the tests already assert.

The first weak spot is SetProperties. The loop calls it with c.name and c.code, which are also the texts in the title that the loop expects. Afterwards GetTitle must still equal c.title. Only the depreciation method 3, the life of 9 years and the tree text can reveal that the call did something. A node that ignored the new name and code but wrote the tree item from its arguments would pass.

Take the Furniture case with code F1. Today the title is expected to be "Furniture {F1}" after the call, which is also what a node that stored nothing would answer. I follow with a second call that passes "Shelves", "planks", an empty code, 4 and 5. The title and the tree text must then both be "Shelves", while the faulty node would still answer "Furniture {F1}".

The Tools case starts without a code, so I turn it the other way round and give it S2. The title must become "Shelves {S2}" and the tree text "Shelves (S2 )", the two forms that the program uses for a title and a tree item. One loop thus covers a code that disappears and a code that appears. I also read the name, the description and the code back through their getters, and check that the ID is still 12.

The second gap is the order of categories. Compare is documented as the name against the other node's title, without regard to case. I choose "books" and "Tools" because a comparison by character code would put the capital T first, while the documented one puts "books" first. Checking both directions also catches a reversed sign, and a node compared with itself must give 0 when it has no code.

That definition is not symmetric, and I think this deserves an explicit case. A node named "tools" with code T1 compares equal to "Tools", since its own code does not take part. In the other direction "Tools" is compared with "tools {T1}" and comes first, as the shorter text with the same beginning. I pin this as it stands and do not judge whether it is ideal, because changing the order is not the purpose here.

The third gap is the constructor that takes a CCategoriesSet. It fills the same node from differently named members, such as m_CatDepMethod and m_CatLifeInYears, so swapping two of them is an easy mistake. I fill an unopened record set with ID 12, Tools, T1, method 2 and life 7. The node built from it and the node built from a cached row go through the same expectations. The values 2 and 7 differ, so a swap would show.

Creating that record set with a null database is probably harmless, because the constructor takes a plain pointer and the set is never opened. It still has to be confirmed when the tests are built and run. The alternative is to write a row and open the set on the data file, but then the test would depend on the record set's own update and open code. I prefer to test only how the node takes over the fields.

For the data file tests, the main weakness is the type that Names returns. It is a std::set of strings, so two rows named pot collapse into one entry. In the copy test the selected items and their copies share their names, so the expected set {"plain", "pot"} says little about how many rows are in Books. I do not want to change the shared fixture for this, so a small CountItems helper in the test class counts the rows of a category.

Suppose a copy run adds pot twice. The set is still {"plain", "pot"}, and that expectation passes. With the new checks, the count of rows above the earlier highest ID is 3 where 2 is expected, and the count for pot is 2 where 1 is expected. Now suppose the run makes both copies but also puts the selected plain item into Books. The set is again unchanged, but CountItems(books) gives 3 where 2 is expected.

For moves, the neighbouring test selects both pot and plain. That cannot tell a move by selection from a move by source category if the two items come from the same one. I add a case that first puts plain beside pot in the Tools category and then selects only pot. Books must end up listing pot alone and Tools must list plain alone. The total number of items must not change, because a move must not create a row.

This case reads the result through GetFromClause as well as through the CategoryID column. That clause is the one that defines a category's item list, so it is what the user sees after a move. The existing test of the clause already builds the same SELECT, so I put it into a Listed helper and use it there too. The expected names in that test stay {"plain", "pot"}. I also assert the starting lists, so the case cannot succeed merely because pot was already in Books.

The delete test follows pot and the category's own row, so it would not notice a delete that also swept up another category. I put plain into Books before the delete and remember its location, the number of items and the number of categories. Afterwards exactly one category must be gone, Books must still hold plain, and plain must be where it was. The total number of items must be the same, since deletion only sends the items of the category to the deleted items.

One precondition needs its own assertion. If plain started in the deleted location, an unchanged LocationID would prove nothing, so I require that it does not. I leave out the empty selection and the progress dialogs, because the documentation of AssignSelectedItems does not say precisely what they do, and a guess would pin down an accident. The existing expectations all keep their meaning.

@@ -56,6 +56,17 @@
         EXPECT_EQ(node.GetTitle(), c.title);
         EXPECT_EQ(node.GetDepMethod(), 3);
         EXPECT_EQ(node.GetLifeInYears(), 9);
+        // The call above repeats the texts the node was built with. Other texts show that the node
+        // takes them over; the code goes away in one case and appears in the other.
+        const bool coded = *c.code != '\0';
+        const wxString newCode = coded ? "" : "S2";
+        node.SetProperties("Shelves", "planks", newCode, 4, 5);
+        EXPECT_EQ(node.GetName(), "Shelves");
+        EXPECT_EQ(node.GetDescription(), "planks");
+        EXPECT_EQ(node.GetExtra(), newCode);
+        EXPECT_EQ(node.GetTitle(), coded ? "Shelves" : "Shelves {S2}");
+        EXPECT_EQ(tree.At(node.GetTreeItem().GetItem()).text, coded ? "Shelves" : "Shelves (S2 )");
+        EXPECT_EQ(node.GetID(), 12);
     }
     CCategory node = Category(12, "Tools", "");
     EXPECT_EQ(node.GetID(), 12);
@@ -71,6 +82,40 @@
     EXPECT_FALSE(node.MatchesRecord(item));
     item.m_CategoryID = 12;
     EXPECT_TRUE(node.MatchesRecord(item));
+}
+
+// The comparison takes the name of this node and the title of the other one, so only the code of
+// the other node counts.
+TEST(CategoryNodeTexts, ComparesItsNameWithTheOtherTitleWithoutRegardToCase) {
+    const CCategory books = Category(1, "books", ""), tools = Category(2, "Tools", ""),
+                    coded = Category(3, "tools", "T1");
+    // A comparison by character code would put the capital T before the small b.
+    EXPECT_LT(books.Compare(&tools), 0);
+    EXPECT_GT(tools.Compare(&books), 0);
+    EXPECT_EQ(tools.Compare(&tools), 0);
+    // "tools" against "Tools", then "Tools" against "tools {T1}".
+    EXPECT_EQ(coded.Compare(&tools), 0);
+    EXPECT_LT(tools.Compare(&coded), 0);
+}
+
+// A node is built from the row of a record set as well as from the cached list. Both rows hold the
+// same values here, so both nodes have to give the same answers.
+TEST(CategoryNodeTexts, ARecordSetRowAndACachedRowGiveTheSameNode) {
+    // Made with a null argument and never opened; the fields are filled by hand.
+    CCategoriesSet row(nullptr);
+    row.m_CategoryID = 12;
+    row.m_CategoryName = "Tools";
+    row.m_NumberOrCode = "T1";
+    row.m_CatDepMethod = 2;
+    row.m_CatLifeInYears = 7;
+    const CCategory fromSet(row), fromCache = Category(12, "Tools", "T1");
+    for (const CCategory* node : {&fromSet, &fromCache}) {
+        EXPECT_EQ(node->GetID(), 12);
+        EXPECT_EQ(node->GetKind(), 3);
+        EXPECT_EQ(node->GetTitle(), "Tools {T1}");
+        EXPECT_EQ(node->GetDepMethod(), 2);
+        EXPECT_EQ(node->GetLifeInYears(), 7);
+    }
 }
 
 TEST(CategoryNodeTexts, TreesWithCheckMarksAndAnIdToSelect) {
@@ -111,6 +156,14 @@
         pot = Id("Assets", "ID", "DescriptiveName = 'pot'");
         plain = Id("Assets", "ID", "DescriptiveName = 'plain'");
     }
+    // Names gives a set, in which two items of the same name are one entry; this counts the rows.
+    long CountItems(long categoryId) {
+        return Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE CategoryID = %ld", categoryId));
+    }
+    // The names of the items that the node's own FROM clause selects.
+    std::set<std::string> Listed(const CCategory& node) {
+        return Names("SELECT [Assets].DescriptiveName FROM " + node.GetFromClause());
+    }
     RecordingRunInterface ui;
     long books = 0, pot = 0, plain = 0;
 };
@@ -124,8 +177,25 @@
                          category));
     const CCategory node = Category(category, "Tools", "");
     // No WHERE clause is added, so the FROM clause alone has to limit the rows to the category.
-    EXPECT_EQ(Names("SELECT [Assets].DescriptiveName FROM " + node.GetFromClause()),
-              (std::set<std::string>{"plain", "pot"}));
+    EXPECT_EQ(Listed(node), (std::set<std::string>{"plain", "pot"}));
+}
+
+// Two items share a category and one of them is selected, so a move that went by the category and
+// not by the selection would take both.
+TEST_F(CategoryNodeTest, MoveOfOneItemLeavesTheOtherInItsCategory) {
+    Run(wxString::Format("UPDATE Assets SET CategoryID = %ld WHERE ID = %ld", category, plain));
+    const CCategory tools = Category(category, "Tools", "");
+    CCategory node = Category(books, "Books", "B");
+    ASSERT_EQ(Listed(tools), (std::set<std::string>{"plain", "pot"}));
+    ASSERT_EQ(Listed(node), std::set<std::string>());
+    const long items = Scalar("SELECT COUNT(*) FROM Assets");
+    FakeItemList list(std::vector<long>{pot});
+    ASSERT_TRUE(node.AssignSelectedItems(navigation, list, false)) << Messages();
+    EXPECT_EQ(Listed(node), (std::set<std::string>{"pot"}));
+    EXPECT_EQ(Listed(tools), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(CountItems(books), 1);
+    // A move makes no new item.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets"), items);
 }
 
 TEST_F(CategoryNodeTest, MoveChangesTheCategoryOfTheSelectedItemsOnly) {
@@ -155,6 +225,16 @@
     EXPECT_EQ(Names(wxString::Format("SELECT DescriptiveName FROM Assets WHERE CategoryID = %ld", books)),
               (std::set<std::string>{"plain", "pot"}));
     EXPECT_EQ(Scalar(wxString::Format("SELECT CategoryID FROM Assets WHERE ID = %ld", pot)), category);
+    // A copy has the name of its source, so the set above would hide a second copy, or a source
+    // that went to Books along with its copy. The counts show both.
+    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID > %ld", before)), 2);
+    EXPECT_EQ(CountItems(books), 2);
+    for (const char* name : {"pot", "plain"})
+        EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID > %ld AND CategoryID = %ld "
+                                          "AND DescriptiveName = '%s'",
+                                          before, books, name)),
+                  1)
+            << name;
     const long potCopy =
         Scalar(wxString::Format("SELECT ID FROM Assets WHERE ID > %ld AND DescriptiveName = 'pot'", before));
     // The source has -1 in both flags, a sum of -2. With flags of 0 or -1 the sum is 0 only when
@@ -175,7 +255,20 @@
 // their CategoryID becomes 0, so none refers to a category that is gone.
 TEST_F(CategoryNodeTest, DeleteEntrySendsTheItemsToTheDeletedItems) {
     CCategory node = Category(category, "Tools", "");
+    // Books holds an item of its own, which the delete has to leave alone.
+    Run(wxString::Format("UPDATE Assets SET CategoryID = %ld WHERE ID = %ld", books, plain));
+    const wxString plainLocation = wxString::Format("SELECT LocationID FROM Assets WHERE ID = %ld", plain);
+    const long location = Scalar(plainLocation);
+    // An item that started in the deleted location would look untouched in any case.
+    ASSERT_NE(location, deletedLocation);
+    const long items = Scalar("SELECT COUNT(*) FROM Assets");
+    const long categories = Scalar("SELECT COUNT(*) FROM Categories");
     ASSERT_TRUE(node.DeleteEntry()) << Messages();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Categories"), categories - 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets"), items);
+    EXPECT_EQ(CountItems(category), 0);
+    EXPECT_EQ(Listed(Category(books, "Books", "B")), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(Scalar(plainLocation), location);
     EXPECT_EQ(Scalar(wxString::Format("SELECT LocationID FROM Assets WHERE ID = %ld", pot)), deletedLocation);
     EXPECT_EQ(Scalar(wxString::Format("SELECT CategoryID FROM Assets WHERE ID = %ld", pot)), 0);
     EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Categories WHERE CategoryID = %ld", category)),
